The third kind of input in this fuzz target builds a valid PDF417 word, spoils some codewords and runs the correction, but the spoiling is weak. The number of spoiled codewords follows the data codewords in the input, so an input that ends within the data spoils none. It is also capped at 15, which is always correctable from level 4 up. We want short inputs to spoil codewords too, and each level to be reachable from a clean word to one beyond its correction capacity. Saved inputs of this kind may change meaning; the other two kinds must not.

The default case of the switch takes a level and a data count from the input, fills dataWords from the input, appends the check codewords and then overwrites some codewords before calling Gf929Decode. This is the case that should exercise real correction, because it starts from a word that is known to be valid. Its comment promises as many changed codewords as the input gives. The loop does not keep that promise, for two separate reasons.

The first reason is the order of reading. The change count is read by in.Byte() only after dataCount - 1 data words have been consumed, at two bytes each. Bytes returns 0 past its end, so an input that ends inside the data gives a change count of 0, and the in.Left() condition would stop the loop anyway. Take level 4 and a dataCount of 300: the data alone wants 598 bytes. With a 100-byte input, the present lines hand a clean word to the decoder, which by its contract returns 0 because every syndrome is zero. A mutation of those 100 bytes can alter the data or the sizes, but as long as the input still ends within the data it cannot produce an error.

The second reason is the cap. in.Byte() % 16 allows at most 15 changes at any level. An error at an unknown position costs two check codewords and an erasure costs one, so 15 changes cost at most 30. Level 4 has 32 check codewords and level 8 has 512, so from level 4 up the damage is always within capacity. Neither the boundary nor the failure result is ever reached there from a valid word, and the large levels are the ones that use most of the decoder's working arrays.

I read the changes right after the level and the data count, before any data codeword, and let their number run from 0 to check + 1. That many spoiled codewords at distinct positions exceed the capacity even if all of them are erasures, and the word always has at least check + 1 codewords because dataCount is at least 1. For the 100-byte input above, a count word of 20 now gives 20 changes, since the count is taken modulo 34. They use 80 bytes, and the 14 bytes left after them still fill seven data codewords. If those 20 changes are all real errors at distinct positions, they cost 40 of the 32 available check codewords, which the present lines cannot produce at this level.

Simply raising the modulus would fix the cap but leave short inputs without errors. Shrinking dataCount to fit the input would lose long words made from short inputs, which are worth keeping. Putting the changes first costs only data content, and the code is linear, so the syndromes depend on the differences the changes make to the valid word and not otherwise on the data. The data decoder may see more zero codewords in this case, but the first case feeds it codewords straight from the input.

The changes have to be held until the check codewords exist, so I collect them in a small vector and apply them where the old loop stood. The values keep the range 0..999, so 929 to 999 still act as erasures. Two changes may land on the same position, in which case the later one wins, and a change may write the value already there; both were possible before and are harmless. An input that ends in the middle of a change supplies zeros for the rest of it, and collection then stops. At levels 0 to 2 the maximum falls from 15 to 3, 5 and 9, which still goes past what those levels correct.

Saved inputs that select this case keep their level and data count but read the following bytes differently, so a saved corpus probably needs some fuzzing time to recover its coverage here. The reading in the other two cases is untouched. Useful seeds to pin this down would be a short level 4 input with a few changes, and a level 8 input with 256 distinct errors and another with 257. The first two should be corrected; the last one exceeds the guaranteed capacity and need only be handled cleanly.

@@ -1,7 +1,8 @@
 // PDF417-family codewords: the Reed-Solomon decoder over GF(929) on words of any size and
 // content (values outside 0..928 are erasures), the same decoder on valid words with errors
-// put in, and the high-level data decoder (text, byte and numeric compaction, macro blocks)
-// on whatever the correction leaves, or on codewords straight from the input.
+// put in, from none to more than the level corrects, and the high-level data decoder (text,
+// byte and numeric compaction, macro blocks) on whatever the correction leaves, or on
+// codewords straight from the input.
 #include <vector>
 
 #include "engine/context.h"
@@ -19,6 +20,24 @@
         return c;
     }();
     return *ctx;
+}
+
+// One codeword to overwrite in a valid word; a value above 928 makes it an erasure.
+struct Change {
+    int Position;
+    int16_t Value;
+};
+
+// Reads a count of 0..limit, then that many changes to a word of `length` codewords; stops
+// early at the end of the input.
+std::vector<Change> ReadChanges(fuzz::Bytes& in, int length, int limit) {
+    std::vector<Change> changes;
+    for (int count = in.Word() % (limit + 1); count > 0 && in.Left(); --count) {
+        const int position = in.Word() % length;
+        const int value = in.Word() % 1000;
+        changes.push_back({position, static_cast<int16_t>(value)});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -45,18 +64,21 @@
             return 0;
         }
         default: {
-            // A valid PDF417 word of the level with up to as many changed codewords as the
-            // input gives, corrected, then decoded as data behind its length descriptor.
+            // A valid PDF417 word of the level with some codewords changed, corrected, then
+            // decoded as data behind its length descriptor. An error costs two check codewords
+            // and an erasure one, so check + 1 changes can exceed what any level corrects.
             const int level = in.Byte() % 9, check = 2 << level;
             const int dataCount = 1 + in.Word() % (vistrel::kGf929MaxCodewords - check);
+            // The changes come before the data, so that a short input still puts errors in;
+            // data codewords past the end of the input are 0.
+            const std::vector<Change> changes = ReadChanges(in, dataCount + check, check + 1);
             std::vector<int> dataWords(static_cast<size_t>(dataCount));
             dataWords[0] = dataCount;
             for (int i = 1; i < dataCount; ++i) dataWords[i] = in.Word() % 929;
             const std::vector<int> ec = vistrel::fixtures::Gf929CheckWords(dataWords, check);
             words.assign(dataWords.begin(), dataWords.end());
             words.insert(words.end(), ec.begin(), ec.end());
-            for (int changes = in.Byte() % 16; changes > 0 && in.Left(); --changes)
-                words[in.Word() % words.size()] = static_cast<int16_t>(in.Word() % 1000);
+            for (const Change& change : changes) words[change.Position] = change.Value;
             if (vistrel::Gf929Decode(ctx, vistrel::kGf929VariantPdf417, level, static_cast<int>(words.size()),
                                      words.data()) >= 0)
                 vistrel::Pdf417DecodeData(ctx, 0, words.data(), dataCount);
